The recipe window's POS link box is tested only for a text that names no link and for the "al" that mends it. No test empties that box, though an emptied box should show the item's own link again. None types a link's full code, or types a good code into a box that has refused nothing. A regression could blank an item's link, or ask needlessly, unnoticed. Please cover an emptied box, both fresh and after a refusal, and ALOH typed whole, in lower case and by its start. The existing checks must stay as they are.

The present POS link test opens the menu item 167, which is linked to UNIV, types "Zz" into txtPOSRegType and leaves with Tab. It expects one "Unknown POS Link" box, then later mends the text to "al" and finds ALOH stored once the window has closed. That is one path through the box: a refusal first, then a mend by the start of a code. Nothing in it shows what happens when the user types a good code straight away, or clears the box and moves on.

The emptied box is the more important of the two gaps. The window's own declarations say that a typed text either names a link, which becomes the item's, or is nothing, and then the box shows the item's link again. They also describe the use unit and the POS link as following one rule for boxes typed by a name. If the POS side lost the empty case, the item could be stored without its link, or the user could be refused for a text never typed. The present checks would pass in both situations, because they only ever type "Zz" and "al".

I want a table of cases rather than more steps at the end of the existing test. That test is a story with a running count of message boxes, which reaches 2 by its end. Further typing there would make each later count depend on everything before it, and a failure would be hard to place. With a table, each case opens the window afresh, gets its own KeyAnsweredBoxes, and names itself through SCOPED_TRACE.

The cases are "ALOH", "aloh" and "al" typed into an untouched box, and an empty text typed both into an untouched box and after "Zz" has been refused. Take "aloh". No present line types it. Under the new lines the item starts at UNIV, the box is left with Tab, the window closes, no message box is answered and the stored link is ALOH. For the empty text in an untouched box, the new lines expect the box to read UNIV as soon as it is left, no message box, and UNIV still stored after the close.

The last case types "Zz" first. The new lines wait for the focus to come back and assert exactly one answered box, then empty the field and leave it again. The box must read UNIV, the window must close, and the count must still be 1. This matters because the user's way out of a refusal may well be to clear the field. A second refusal there, or a window that will not close, would trap the user, and the mend to "al" does not exercise that.

The cases change the stored item, so each iteration first stores UNIV back into the POS Register Type of item 167. Without that, the empty cases would start from the ALOH which the earlier cases left behind, and the expected UNIV would fail for the wrong reason. With it, the order of the table makes no difference.

I check the text of the box on leaving only for the empty cases, because there the shown link is the behaviour under test. For the typed codes I check the stored link after the close, which is the same evidence the present test relies on for "al". The box most likely shows ALOH as well, but no present check establishes that, so I prefer not to assert it. The wording of the refusal also stays out of the new test, since the title is already checked where "Zz" is first typed.

Two tests now need the same item and the same ALOH row in POS Register Types. I therefore move the item's constant beside pattyMix and the insert into the fixture's constructor, beside the measures already added there. The extra link is also present while the use unit test runs, but that test types measures into a batch, so a POS link should not affect it. The row keeps its values and OnRowError::Fail, so a failed insert still stops the test with its error.

The four steps of typing a link, namely focusing the box, replacing its text, pressing Tab and letting events run, stand twice in the present test and would be needed twice more. I put them into one fixture helper, typeLinkAndTab, and call it from both tests. I considered widening typeAndLeave instead, but its click goes into txtRecipeYield, while the POS box is reached after showTab(3). A box parameter would then permit a combination that makes no sense. In the existing test the steps and their order stay the same, and so do the expectations after them.

What these tests pin down is the contract the user sees: a named link is taken without a question, and clearing the box never costs the item its link. The one assumption I carry is that the POS box treats a full code and letter case as the use unit box does. The shared rule described in the window's declarations supports that, and running the new cases will confirm it.

@@ -16,11 +16,17 @@
 using vesk::recipes::frmItemRecipe;
 
 constexpr qint32 pattyMix = 173; // a batch, made for stock
+constexpr qint32 cabernetGlass = 167; // a menu item linked to UNIV
 
 class RecipeUseUnitTest : public RecipeWindowTest {
 protected:
     RecipeUseUnitTest()
     {
+        // A POS link to type, beside the UNIV the menu item has.
+        session.dbCompany.execute(
+            QStringLiteral(
+                "INSERT INTO [POS Register Types] ([Register Type], [Module]) VALUES ('ALOH', 'Aloha')"),
+            db::OnRowError::Fail);
         // A can measured by the unit, and the #10 can abbreviated as "Can"; a 6" pan.
         for (const char* measure :
              {"'Can', 'Cn', 'U', 1", "'#10 Can', 'Can', 'U', 1", "'6\" Pan', 'Pan', 'U', 1"})
@@ -29,6 +35,15 @@
                                "[LCD Conversion]) VALUES (%1)")
                     .arg(QString::fromLatin1(measure)),
                 db::OnRowError::Fail);
+    }
+
+    // The user enters the POS link box, types over what it holds and leaves it with Tab.
+    void typeLinkAndTab(const QString& typed)
+    {
+        focusField(QStringLiteral("txtPOSRegType"));
+        replaceText(find(QStringLiteral("txtPOSRegType")), typed);
+        pressKeyWhereFocused(Qt::Key_Tab);
+        letEventsRun();
     }
 
     // The user enters the box, types over what it holds and leaves it with Tab or a click into the yield.
@@ -131,18 +146,10 @@
 // in words, the box keeping the typing and the item its link, until the user mends the text.
 TEST_F(RecipeUseUnitTest, APosLinkThatNamesNoneKeepsTheItem)
 {
-    constexpr qint32 cabernetGlass = 167; // a menu item linked to UNIV
-    session.dbCompany.execute(
-        QStringLiteral(
-            "INSERT INTO [POS Register Types] ([Register Type], [Module]) VALUES ('ALOH', 'Aloha')"),
-        db::OnRowError::Fail);
     frmItemRecipe& opened = openOn(cabernetGlass);
     showTab(3);
     const ui::testing::KeyAnsweredBoxes boxes(ui);
-    focusField(QStringLiteral("txtPOSRegType"));
-    replaceText(find(QStringLiteral("txtPOSRegType")), QStringLiteral("Zz"));
-    pressKeyWhereFocused(Qt::Key_Tab);
-    letEventsRun();
+    typeLinkAndTab(QStringLiteral("Zz"));
     ASSERT_TRUE(boxes.focusBack());
     ASSERT_EQ(boxes.answered().size(), 1u);
     EXPECT_EQ(boxes.answered()[0].title, QStringLiteral("Unknown POS Link"));
@@ -155,10 +162,7 @@
     EXPECT_EQ(text(QStringLiteral("txtPOSRegType")), QStringLiteral("Zz"));
     EXPECT_EQ(stored(cabernetGlass, QStringLiteral("POS Register Type")), Value(QStringLiteral("UNIV")));
     // Mended to the start of a link's name, the item takes the link.
-    focusField(QStringLiteral("txtPOSRegType"));
-    replaceText(find(QStringLiteral("txtPOSRegType")), QStringLiteral("al"));
-    pressKeyWhereFocused(Qt::Key_Tab);
-    letEventsRun();
+    typeLinkAndTab(QStringLiteral("al"));
     opened.subWindow()->close();
     letEventsRun();
     EXPECT_FALSE(frmItemRecipe::isLoaded());
@@ -166,4 +170,42 @@
     EXPECT_EQ(stored(cabernetGlass, QStringLiteral("POS Register Type")), Value(QStringLiteral("ALOH")));
 }
 
+// A link typed by its code or the start of it, in any letter case, is taken without a question; an
+// emptied box shows the item's own link again, also after a refusal, and the item keeps it.
+TEST_F(RecipeUseUnitTest, APosLinkIsTheOneTypedOrTheItemsOwn)
+{
+    struct Case {
+        const char* typed;
+        bool refusedFirst; // a text that names no link typed before it
+        const char* link;
+    };
+    const Case cases[] = {
+        {"ALOH", false, "ALOH"}, {"aloh", false, "ALOH"}, {"al", false, "ALOH"},
+        {"", false, "UNIV"},     {"", true, "UNIV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << (c.refusedFirst ? "' after a refusal" : "'"));
+        store(cabernetGlass, QStringLiteral("[POS Register Type] = 'UNIV'"));
+        frmItemRecipe& opened = openOn(cabernetGlass);
+        showTab(3);
+        const ui::testing::KeyAnsweredBoxes boxes(ui);
+        if (c.refusedFirst) {
+            typeLinkAndTab(QStringLiteral("Zz"));
+            ASSERT_TRUE(boxes.focusBack());
+            ASSERT_EQ(boxes.answered().size(), 1u);
+        }
+        const QString typed = QString::fromLatin1(c.typed);
+        typeLinkAndTab(typed);
+        if (typed.isEmpty()) {
+            EXPECT_EQ(text(QStringLiteral("txtPOSRegType")), QStringLiteral("UNIV"));
+        }
+        opened.subWindow()->close();
+        letEventsRun();
+        EXPECT_FALSE(frmItemRecipe::isLoaded());
+        EXPECT_EQ(boxes.answered().size(), c.refusedFirst ? 1u : 0u);
+        EXPECT_EQ(stored(cabernetGlass, QStringLiteral("POS Register Type")),
+                  Value(QString::fromLatin1(c.link)));
+    }
+}
+
 } // namespace
